The CreatePrintJob and CancelJob builders each spell out the same namespace declarations and the same addressing call, so a correction to one can miss the other. Have that common part of the two requests stated once, with the XML they send unchanged.

createPrintJob and cancelJob open with the same three steps. Each declares an empty header, calls envelope with the prefixes soap, wsdp, wsa and wprt, and calls addressing with the printer address, an action built from kPrint, and true. Only the last segment of the action differs: "/CreatePrintJob" in one and "/CancelJob" in the other. The prefix list therefore has to be kept equal by hand. If someone changes the devices profile or the reply setting in one function, nothing makes the other follow.

I move those steps into a helper, printEnvelope, in the unnamed namespace. It takes the printer address and the operation name and returns the root element. The header becomes a local of the helper, because neither builder uses it after addressing. I considered a shared constant for the prefix list, but that would leave the header variable and the action prefix repeated. I also considered having the helper append the Body, but then it would have to return two elements, since document needs the root. sendDocument probably needs a further namespace for its attachment, so I leave it with its own list instead of giving the helper an option for one caller.

For cancelJob("printer-1", "42"), the present lines pass "printer-1" and kPrint followed by "/CancelJob" to addressing, then put "42" in wprt:JobId. With the helper, the operation "CancelJob" is joined to kPrint with a slash, which gives the same action, and the JobId line is the same. For createPrintJob("printer-1"), the action is still kPrint followed by "/CreatePrintJob". In both builders the Body is still appended after the helper returns, so it still follows the header.

The public signatures stay as they are, so callers need no change. A test should pin down the action, the four namespace declarations and the printer address for both requests. It should not compare two whole texts, because messageId takes a new UUID from Utils::GUID each time and addressing probably puts one in every header. Comparing parts of the text, or masking the identifier first, avoids that.

@@ -39,6 +39,16 @@
   }
 }
 
+// The envelope of a print request that refers to no attachment, its header filled in for the
+// operation, e.g. "CancelJob". The caller appends the Body.
+Element printEnvelope(const std::string& printerAddress, const std::string& operation) {
+  Element header;
+  auto root = envelope(
+      {{"soap", kSoap}, {"wsdp", kDevicesProfile2005}, {"wsa", kAddressing}, {"wprt", kPrint}}, header);
+  addressing(header, printerAddress, std::string(kPrint) + "/" + operation, true);
+  return root;
+}
+
 }  // namespace
 
 std::string messageId() { return "urn:uuid:" + Utils::GUID(); }
@@ -68,10 +78,7 @@
 }
 
 std::string createPrintJob(const std::string& printerAddress) {
-  Element header;
-  auto root = envelope(
-      {{"soap", kSoap}, {"wsdp", kDevicesProfile2005}, {"wsa", kAddressing}, {"wprt", kPrint}}, header);
-  addressing(header, printerAddress, std::string(kPrint) + "/CreatePrintJob", true);
+  auto root = printEnvelope(printerAddress, "CreatePrintJob");
   auto ticket = root->appendElement("soap:Body")->appendElement("wprt:CreatePrintJobRequest")->appendElement(
       "wprt:PrintTicket");
   auto description = ticket->appendElement("wprt:JobDescription");
@@ -106,10 +113,7 @@
 }
 
 std::string cancelJob(const std::string& printerAddress, const std::string& jobId) {
-  Element header;
-  auto root = envelope(
-      {{"soap", kSoap}, {"wsdp", kDevicesProfile2005}, {"wsa", kAddressing}, {"wprt", kPrint}}, header);
-  addressing(header, printerAddress, std::string(kPrint) + "/CancelJob", true);
+  auto root = printEnvelope(printerAddress, "CancelJob");
   // The job is named only by the identifier that CreatePrintJob's answer gave.
   root->appendElement("soap:Body")->appendElement("wprt:CancelJobRequest")->appendElement("wprt:JobId", jobId);
   return document(*root);
